With floating-point traps switched on in the host program, the SSE2 batch kernels can stop the process on a point whose projective denominator is 0, although that point has a defined result, (0, 0). Batches through these kernels should give their usual results whatever exceptions the caller has unmasked, and should leave the caller's MXCSR, status flags included, as they found it.

`Sse2::div` is a bare `_mm_div_ps`, so it divides in all four lanes. The kernel takes the reciprocal of the denominator first, and `select` then puts 0 into the lanes where the denominator was 0. With the default MXCSR this is harmless, because the infinity is thrown away. If the host has unmasked division by zero, however, the processor raises the exception at the division itself, before `select` can discard the lane. Neither `projectSse2` nor `objectToPixelSse2` looks at the MXCSR before calling `PointBatch<Sse2>::run`.

Take a matrix of 1, 0, 0, 0, 1, 1, 0, 0, 0, for which the denominator is simply y. The point (3, 0) should give (0, 0). Under an MXCSR of 0x1D80, which is the default with division by zero unmasked, the present code traps on 1/0. The point (2, 4) has denominator 4 and should give (0.5, 1), yet as a batch of one it traps too: the kernel fills a short tail with (0, 0) points, and their denominator is 0 here. With the change, the batch runs under 0x1F80, both points get their results, and the MXCSR is 0x1D80 again on return.

I considered replacing a zero divisor with 1 inside `div`. That would alter what the kernel computes before its own selection, and it would not cover other operations on discarded lanes, such as 0 times infinity, which raises the invalid exception. Masking for the length of a batch covers every operation and leaves the arithmetic alone. A small scoped object, `MaskedExceptions`, does this in both entry points, and its destructor restores the register. The cost is one read and two writes of the MXCSR per batch, not per vector.

Only the mask bits may change. The rounding mode, flush-to-zero and denormals-are-zero bits affect results, and the kernels must match the scalar functions bit for bit, so I set `_MM_MASK_MASK` on top of the saved value instead of loading a fixed word. On exit the whole saved word goes back. This means that flags raised by the batch no longer reach the caller, and a genuine overflow in a batch no longer traps. I accept both, because the flags of discarded and padding lanes cannot be told apart from those of real points. The intrinsics come with `emmintrin.h`, so no new include is needed.

A test should unmask division by zero with `_mm_setcsr`, run both example points through `projectSse2`, and check the results and that `_mm_getcsr` returns the same word as before the call. `objectToPixelSse2` deserves the same check with a mapping that yields a zero denominator. A further case with a non-default rounding mode should still agree with the portable kernel. The AVX2 kernels have their own unit and probably need the same consideration separately.

@@ -15,7 +15,7 @@
     static F add(F a, F b) { return _mm_add_ps(a, b); }
     static F sub(F a, F b) { return _mm_sub_ps(a, b); }
     static F mul(F a, F b) { return _mm_mul_ps(a, b); }
-    static F div(F a, F b) { return _mm_div_ps(a, b); }
+    static F div(F a, F b) { return _mm_div_ps(a, b); }  // by 0 too: see MaskedExceptions
     static F neg(F a) { return _mm_xor_ps(a, _mm_set1_ps(-0.0f)); }
     static F lt(F a, F b) { return _mm_cmplt_ps(a, b); }  // ordered
     static F gt(F a, F b) { return _mm_cmpgt_ps(a, b); }  // ordered
@@ -34,6 +34,22 @@
     }
 };
 
+// Masks the SSE exceptions for the length of a batch and puts the caller's MXCSR back at the end.
+// The kernel divides in every lane and lets select drop the lanes whose divisor was 0; the
+// padding of a short tail can be such a lane as well. In a host that has unmasked division by
+// zero or invalid operations, those dropped lanes would trap although every point has a defined
+// result. The flags they raise say nothing about the points either, so the flags go back to what
+// they were. Only the mask bits change: the results depend on the caller's rounding mode,
+// flush-to-zero and denormals-are-zero settings, as those of the scalar code do.
+struct MaskedExceptions {
+    MaskedExceptions() : saved(_mm_getcsr()) { _mm_setcsr(saved | _MM_MASK_MASK); }
+    ~MaskedExceptions() { _mm_setcsr(saved); }
+    MaskedExceptions(const MaskedExceptions&) = delete;
+    MaskedExceptions& operator=(const MaskedExceptions&) = delete;
+
+    const unsigned int saved;
+};
+
 #include "point_batch_kernel.h"
 
 }  // namespace
@@ -41,11 +57,13 @@
 bool haveVectorKernels() { return true; }
 
 void projectSse2(const float m[9], const CalibPoint* in, CalibPoint* out, size_t count) {
+    const MaskedExceptions masked;
     PointBatch<Sse2>::run(BatchMapping{}, false, m, in, out, count);
 }
 
 void objectToPixelSse2(const BatchMapping& mapping, const CalibPoint* in, CalibPoint* out,
                        size_t count) {
+    const MaskedExceptions masked;
     PointBatch<Sse2>::run(mapping, true, nullptr, in, out, count);
 }
 
